By default the scripted test transport delivers a response body in a single callback call, so a test that sets no chunk size exercises only whole-body delivery. Let whoever runs the tests set TAVI_TEST_CHUNK to a number of bytes, which becomes the chunk size for answers that choose none. A malformed value must fail loudly. With the variable unset, delivery must stay as it is.

In the delivery code, step is a.chunk when that is nonzero and a.body.size() otherwise. An answer that leaves chunk at 0 therefore reaches on_body in one call holding the complete text. The transport contract lets a body arrive in any number of pieces, so code that wrongly relies on a single call passes every test that does not set chunk itself. Most answers are probably built without a chunk size, because answer() takes only a status and a body.

I want one switch that puts existing tests through split delivery without touching them. Changing the built-in default would alter what every test receives today, and setting chunk test by test would mean editing many files. An environment variable avoids both, since it acts only when somebody sets it. A nonzero a.chunk still wins, because a test that picks its own split presumably depends on it. The variable only replaces the 0 case, and if it yields 0 as well, step falls back to the body size.

Take a 10-byte body with chunk 0. Today step is 10 and on_body is called once with 10 bytes. With TAVI_TEST_CHUNK=4, step becomes 4 and the calls carry 4, 4 and 2 bytes. With the variable unset, empty or "0", step is 10 again and there is one call. If the same answer sets chunk to 3, the pieces are 3, 3, 3 and 1 bytes whatever the variable says. An empty body still makes no call, so the loop cannot run with a step of 0. A number too large for strtoul becomes the maximum unsigned long, which on LP64 simply means one call for the whole body.

A value such as "4k" or "-3" must not be ignored, because the run would then look like a split run while delivering whole bodies. I accept decimal digits only and throw std::runtime_error with the offending text for anything else. The place of that throw matters: request() is reached through a C function pointer, and an exception passing through the code under test could be swallowed or end the process. So the ScriptTransport constructor reads the setting first, and a bad value surfaces when the transport is first obtained. The parsed number sits in a function-local static, which is not initialised if parsing throws, so a later attempt to build the transport fails in the same way.

The setting is therefore fixed for the life of the process, and a test of it has to start a process with the variable already in place. Such a test should pin down the 4, 4, 2 split, the precedence of an explicit chunk, and the error for "4k". A test that counts on_body calls while leaving chunk at 0 can legitimately fail when the variable is set. That is a limit of the switch, and the default run is unaffected.

@@ -29,6 +29,22 @@
     return -1;
 }
 void io_unused_free(void*, void* p) { std::free(p); }
+
+// The chunk size for answers that leave Answer::chunk at 0, taken from the environment variable
+// TAVI_TEST_CHUNK, so that a whole test run can be put through split bodies. Unset, empty or 0
+// means the whole body in one call. Read once per process. Throws on anything but decimal digits,
+// since a typo would otherwise pass for a split run.
+size_t default_chunk() {
+    static const size_t chunk = []() -> size_t {
+        const char* text = std::getenv("TAVI_TEST_CHUNK");
+        if (!text) return 0;
+        if (std::strspn(text, "0123456789") != std::strlen(text))
+            throw std::runtime_error("TAVI_TEST_CHUNK is not a decimal number: " +
+                                     std::string(text));
+        return std::strtoul(text, nullptr, 10);
+    }();
+    return chunk;
+}
 }  // namespace
 
 ScriptTransport& ScriptTransport::get() {
@@ -39,6 +55,9 @@
 }
 
 ScriptTransport::ScriptTransport() {
+    // Called for its check alone: a malformed TAVI_TEST_CHUNK throws here, not in the middle of a
+    // request that came in through the C record.
+    default_chunk();
     record_.struct_size = sizeof(tarnix_http);
     record_.abi = 1;
     record_.ctx = this;
@@ -118,9 +137,11 @@
             if (rq->on_header(rq->user, h.first.c_str(), h.second.c_str())) return 0;
     }
     if (rq->on_body && !a.body.empty()) {
-        // A 10-byte body with chunk 4 arrives as 4, 4 and 2 bytes; with chunk 0 the step is 10 and
-        // there is one call. An empty body makes no call, so the step is never 0.
-        size_t step = a.chunk ? a.chunk : a.body.size();
+        // A 10-byte body with chunk 4 arrives as 4, 4 and 2 bytes. With chunk 0 the default from
+        // TAVI_TEST_CHUNK applies; if that is 0 too, the step is 10 and there is one call. An
+        // empty body makes no call, so the step is never 0.
+        size_t step = a.chunk ? a.chunk : default_chunk();
+        if (step == 0) step = a.body.size();
         for (size_t off = 0; off < a.body.size(); off += step) {
             size_t n = std::min(step, a.body.size() - off);
             if (rq->on_body(rq->user, reinterpret_cast<const unsigned char*>(a.body.data()) + off,
